The call reports are tested only against a wo.dat that the test writes itself. No test follows a call from the work-order form into the reports, so a report built from stale or unsaved data could go unnoticed. Please cover that path in one run of the program. A new open call that has been saved should be listed last, a renamed call should show its new name in the report that held it, and changes typed in a view or a new order left unsaved should change no report. The printed open report should include a call saved moments earlier.

The existing report test puts its own bytes into wo.dat with `setFile("wo.dat", orders)`, starts the program, builds the reports and checks the result. That pins the layout of the reports well. It says nothing about whether the reports agree with what the forms have just written, because no work-order form is used before the reports are built.

The test of new work orders covers the other half. It types a call for Ann Lee, saves it and compares wo.dat byte for byte, but it leaves the program without asking for a report. Between the two tests lies the way a shop really works: take a call, save it, then build the reports without restarting. A program that kept an old copy of the file, or listed the form's contents instead of the record, could pass both.

I therefore want tests that do both steps in one run. The keys for a saved call already exist in the new-order test, so I move them into `kSaveACall`, which opens the form, types the call, saves it and declines the print. The fields that those keys leave in the record move into `SavedCall()`. The keys and the fields have to agree, so I want one copy of each and not a second pair that can drift.

The new-order test then reads as a sequence of three steps: a form left unsaved, `kSaveACall`, and a blank form saved. Its keys are the same string as before, and `typed` holds the same values, so its comparison with wo.dat checks exactly what it checked. The only difference is that `typed` is now const, which is fine because nothing there changes it afterwards.

For the reports I name the key sequence `kBuildReports`. The current test types "414" twice and then "5", and expects exit status 0. I keep the double build inside the constant, for two reasons. It keeps the existing check that a second build leaves the same files, and that sequence is known to end where "5" quits the program. I would not assume the same of a single "414" without checking it.

The expected reports could come from a complete model that builds all three files out of wo.dat, headings included. I decide against it. The existing test already spells out the headings and columns literally, and a model would repeat them all. It would also have to settle what a report looks like when the demo installation has no call of some class, which these lines do not tell me.

Comparing against a baseline avoids that question. The test builds the reports from the untouched demo installation, keeps their contents, and then states only the difference that one saved call should make. Everything else in the three files must stay as it was, headings and other calls included, so the check is still on whole files.

The one thing that needs modelling is a single line. `ReportLine` writes the number, the CLASS, the date, then the technician for classes "A" and "C" only, and finally the name. The heading in the existing test has a Tech column, and the report of open calls probably has none, which is why the technician depends on the class. The comparison is with upper-case letters, so a lower-case "a" gets the shorter line.

Take the saved call as the first example. The demo file holds four orders after the base, so the new call gets number 10005, and `ReportLine` gives "10005\tO\t01/02/27\t", then "Ann Lee" padded to 30 characters, then "\r\n". Today wo.dat is checked for this record, but no report is checked for this line. With the new test the open report must equal its old contents plus that line, and the other two reports must be unchanged. The call has the highest number, so its place at the end follows from the reports listing calls in order of number.

The second example is the edit. The test looks up 10003, types "Zed" over the name, clears the rest of the field, saves, and builds the reports. I do not want to hard-code which class the demo gives 10003, so the test computes the old line from `before_` and searches the three reports for it. It replaces that line with the one for "Zed", then insists that exactly one report held it. If `ReportLine` were wrong about the layout, the search would find nothing and the `ASSERT_EQ` on `holding` would fail, instead of the test passing with nothing replaced.

The negative case matters as much. A view lets the user type into the form, and the changed name exists in memory even though it is not saved. The test types "Zed" over 10003 in a view, declines the print, then opens a new order and leaves it unsaved. The reports built afterwards must equal the baseline, so neither the name from the view nor an entry for 10005 may appear. wo.dat is also compared with `before_`, which shows whether a failure comes from the file or from the report.

The last case is the printout. After `kSaveACall` the test goes to the report of open calls and answers "p". The bytes printed should be the contents of open.rep followed by a form feed. I also check that open.rep ends with the saved call's line, since otherwise a stale report printed faithfully would satisfy the first comparison. That "411p" prints the open calls and returns to the main menu is probably so, by the same path as the other reports, and should be confirmed when the test is run.

The fixture gains `reports()`, which reads assigned.rep, complete.rep and open.rep into a vector in that order. I keep them as separate strings and do not join them, so a line that ends up in the wrong file cannot be hidden at a boundary. The open calls come last, which is why the first test can add its line to `expected.back()`. A report that does not exist reads as an empty string, because `ReadAll` in the support header returns whatever the stream gives, so the baseline also works if a report is absent.

No header is needed beyond those that the helpers use already, since the new code rests on `std::string`, `std::vector` and the fixture. Each test gets its own demo installation, as the others do, so the baseline in one cannot be affected by the call saved in another. The cost is one additional run of the program in each test that needs a baseline, which I accept for a comparison that needs no knowledge of the demo data.

@@ -60,6 +60,15 @@
 // the company form.
 const std::string kStart = "xx{FK0}";
 
+// From the main menu and back to it: a new open call typed, saved and not
+// printed. SavedCall() is what it leaves in its record.
+const std::string kSaveACall =
+    "11Ann Lee{TAB}555-1234{TAB}1 Main St{BAT}{BAT}{BAT}O{BAT}010227{FK0}y{RET}n{RET}";
+
+// The call reports built, and built again: the second build must leave what
+// the first one left.
+const std::string kBuildReports = "414414";
+
 using Fields = std::vector<std::string>;
 
 std::string Padded(const std::string& text, int width) {
@@ -111,6 +120,25 @@
         at += static_cast<std::size_t>(width);
     }
     return fields;
+}
+
+// The fields of the record that kSaveACall saves.
+Fields SavedCall() {
+    Fields fields = BlankFields();
+    fields[NAME] = Padded("Ann Lee", 30);
+    fields[PHONE] = Padded("555-1234", 16);
+    fields[ADDR] = Padded("1 Main St", 30);
+    fields[CLASS] = "O";
+    fields[DATE] = "01/02/27";
+    return fields;
+}
+
+// A call's line in the report of its CLASS. The technician stands only in
+// the reports of assigned and of completed calls.
+std::string ReportLine(const Fields& f, int number) {
+    std::string line = std::to_string(number) + "\t" + f[CLASS] + "\t" + f[DATE] + "\t";
+    if (f[CLASS] == "A" || f[CLASS] == "C") line += f[TECH] + "\t";
+    return line + f[NAME] + "\r\n";
 }
 
 // The job sheet as its list of writes makes it.
@@ -189,6 +217,10 @@
     bool printedAnything() const { return fs::exists(root_ / "printed"); }
     std::string printed() const { return ReadAll(root_ / "printed"); }
     Fields company() const { return CompanyOf(file("co_info.dat")); }
+    // The three call reports, the open calls last.
+    std::vector<std::string> reports() const {
+        return {file("assigned.rep"), file("complete.rep"), file("open.rep")};
+    }
 
     fs::path root_, shop_;
     std::string before_;  // wo.dat as the installation made it
@@ -197,18 +229,8 @@
 TEST_F(ShopRun, ANewWorkOrderTakesItsPlaceInWoDatOnlyWhenSaved) {
     // Not saved: the number stays free. Then one typed and saved, then one
     // left with Esc and saved all blank, which uses up the next number.
-    ASSERT_EQ(
-        run(kStart + "11{ESC}n{RET}" +
-            "11Ann Lee{TAB}555-1234{TAB}1 Main St{BAT}{BAT}{BAT}O{BAT}010227{FK0}y{RET}n{RET}" +
-            "11{ESC}y{RET}n{RET}5"),
-        0)
-        << screen();
-    Fields typed = BlankFields();
-    typed[NAME] = Padded("Ann Lee", 30);
-    typed[PHONE] = Padded("555-1234", 16);
-    typed[ADDR] = Padded("1 Main St", 30);
-    typed[CLASS] = "O";
-    typed[DATE] = "01/02/27";
+    ASSERT_EQ(run(kStart + "11{ESC}n{RET}" + kSaveACall + "11{ESC}y{RET}n{RET}5"), 0) << screen();
+    const Fields typed = SavedCall();
     ASSERT_EQ(before_.size(), 4 * kStride + kContent) << "four demo orders after the base";
     const std::string expected =
         Placed(Placed(before_, 10005, Record(typed, 10005)), 10006, Record(BlankFields(), 10006));
@@ -313,7 +335,7 @@
     setFile("old.rep", "left from before");
     setFile("NOTES.REP", "also");
 
-    ASSERT_EQ(run(kStart + "414" + "414" + "5"), 0) << screen();
+    ASSERT_EQ(run(kStart + kBuildReports + "5"), 0) << screen();
 
     const std::string columns =
         "Order  Status   Date               Tech         Customer Name\r\n"
@@ -337,6 +359,58 @@
     EXPECT_EQ(file("wo.dat"), orders);
 }
 
+// The reports of the demo calls are the measure of the next three tests: each
+// says only what its run of the forms changes in them.
+TEST_F(ShopRun, ACallSavedInTheSameRunIsTheLastLineOfTheOpenReport) {
+    ASSERT_EQ(run(kStart + kBuildReports + "5"), 0) << screen();
+    std::vector<std::string> expected = reports();
+    expected.back() += ReportLine(SavedCall(), 10005);
+
+    ASSERT_EQ(run(kStart + kSaveACall + kBuildReports + "5"), 0) << screen();
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ShopRun, ACallRenamedInTheSameRunHasItsNewNameInTheReportThatHeldIt) {
+    ASSERT_EQ(run(kStart + kBuildReports + "5"), 0) << screen();
+    std::vector<std::string> expected = reports();
+    Fields edited = FieldsOf(before_, 10003);
+    const std::string was = ReportLine(edited, 10003);
+    edited[NAME] = Padded("Zed", 30);
+    int holding = 0;
+    for (std::string& report : expected) {
+        const std::size_t at = report.find(was);
+        if (at == std::string::npos) continue;
+        report.replace(at, was.size(), ReportLine(edited, 10003));
+        ++holding;
+    }
+    ASSERT_EQ(holding, 1) << was;
+
+    ASSERT_EQ(run(kStart + "3110003{FK0}Zed{CEN}{FK0}y{RET}n{RET}" + kBuildReports + "5"), 0)
+        << screen();
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(ShopRun, WhatAViewOrAnUnsavedWorkOrderHeldIsInNoReport) {
+    ASSERT_EQ(run(kStart + kBuildReports + "5"), 0) << screen();
+    const std::vector<std::string> expected = reports();
+
+    ASSERT_EQ(run(kStart + "2110003{FK0}Zed{CEN}{FK0}n{RET}" + "11{ESC}n{RET}" + kBuildReports +
+                  "5"),
+              0)
+        << screen();
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(file("wo.dat"), before_);
+}
+
+TEST_F(ShopRun, TheOpenReportPrintedHoldsACallSavedInTheSameRun) {
+    ASSERT_EQ(run(kStart + kSaveACall + "411p{RET}5"), 0) << screen();
+    const std::string open = file("open.rep");
+    const std::string line = ReportLine(SavedCall(), 10005);
+    ASSERT_GE(open.size(), line.size());
+    EXPECT_EQ(open.substr(open.size() - line.size()), line);
+    EXPECT_EQ(printed(), open + "\f");
+}
+
 TEST_F(ShopRun, TheReportDisplayShowsOnTheScreenPrintsOrGoesBackToTheReports) {
     struct Answer {
         const char* keys;
